The caption check misjudges a control whose font is sized in pixels rather than points. On a scaled run the text is measured unscaled against a scaled room, so a caption that overflows can pass. Captions in such fonts should be measured at the run's scale too.

Measure returns ink and room in device pixels. The room is multiplied by ratio directly, while the ink depends on enlarging the widget's font through its point size. That works only when the font has a point size. For a font set with setPixelSize, QFont::pointSizeF returns -1, so the call becomes setPointSizeF(-1 * ratio). Qt refuses a size that is not positive: it prints a warning and leaves the font as it was. The metrics then describe the unscaled text.

Take a 13 pixel font at ratio 1.5, with a caption 120 pixels wide in a label room of 100 pixels. Today the ink stays at 120 while the room becomes 150, so an overflowing caption passes. With the font scaled by its pixel size, it is measured at 20 pixels, the ink comes to roughly 185, and the check fails as it should. An 8 point font becomes 12 points both before and after. At ratio 1 a pixel-sized font already gives the right width, and only the pointless warning goes away.

I considered measuring at the widget's own size and multiplying the resulting width by ratio. That would handle both units, but glyph advances and hinting need not grow linearly, and the scaled run exists to measure text at its device size. So I keep scaling the font and choose the unit that the font really uses. QFont takes whole pixels only, so 19.5 has to be rounded. I round up, because a measurement slightly too large is safer here than one that hides an overflow.

The design tables give font sizes in points, with 0 meaning the toolkit's default font, so a pixel size would probably come from a platform default or a style. The caption rows may therefore never reach this case on a given machine. For that reason the scaling needs its own check, with fixed sizes and a fixed ratio of 1.5, which pins down both units and the rounding whatever scale the run has.

@@ -33,11 +33,20 @@
   double roomWidth, roomHeight, inkWidth, inkHeight;
 };
 
+// The font at its size in device pixels. One sized in pixels has no size in points
+// (pointSizeF is -1); its pixels are whole, rounded up so as not to hide an overflow.
+QFont DeviceFont(QFont font, double ratio) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * ratio);
+  } else {
+    font.setPixelSize(static_cast<int>(std::ceil(font.pixelSize() * ratio)));
+  }
+  return font;
+}
+
 Extent Measure(const WindowDesign& window, const ControlDesign& row, const QWidget* widget,
                double ratio) {
-  QFont font = widget->font();
-  font.setPointSizeF(font.pointSizeF() * ratio);
-  const QFontMetricsF metrics(font);
+  const QFontMetricsF metrics(DeviceFont(widget->font(), ratio));
   const QString text = Drawn(row.caption);
   // A button's face keeps a bevel on each side.
   const double inset = qobject_cast<const QAbstractButton*>(widget) ? 2 * 2 : 0;
@@ -101,6 +110,15 @@
                             .arg(extent.roomHeight)));
   }
 
+  // The measuring itself: a font scales by the unit it is sized in.
+  void fontsScaleInTheirOwnUnit() {
+    QFont font;
+    font.setPointSizeF(8);
+    QCOMPARE(DeviceFont(font, 1.5).pointSizeF(), 12.0);
+    font.setPixelSize(13);
+    QCOMPARE(DeviceFont(font, 1.5).pixelSize(), 20);  // 19.5, rounded up
+  }
+
   // The check box draws its box alone, and its focus shows on that box: the focus
   // rectangle of a check box goes round its caption, which the box's width cuts off.
   void checkBoxFocusShowsOnTheBox() {
